The range fuzz target mostly checks bounds. A plan that sends one byte too few, or calls a satisfiable range unsatisfiable, still passes as long as it stays inside the file. On the date side, the file's own time is tried in If-Range, but random input seldom spells a usable HTTP date. Please have each input also exercise well-formed byte ranges and, when the modification time is known, well-formed dates before, at and after it, and require the exact answer for each. The input layout must stay as it is, so that the committed corpus keeps its meaning.

The comment at the top of the target promises that a plan of ranges stays inside the file, never sends more than the file, and that the conditions follow the rules of their order. The range half of that promise is a bound, not an answer. An `Unsatisfiable` plan, for instance, only has to come with a non-empty Range value, no ranges and a `fileSize` above zero. A planner that wrongly rejects a perfectly good range therefore gets through, and so does one that drops the last byte of a range.

Take a file size of 1000 and the header `bytes=301-309`. The right plan is a start of 301 and a length of 9. A length of 8 also lies inside the file and adds up to less than the file, so a bounds check accepts it. Only a check that knows which range was asked for can tell the two apart. The cheapest way to know that is to build the header from known numbers rather than to parse the fuzzed one a second time.

I consider writing a small reference parser for the fuzzed Range value and reject it. It would repeat the planner's decisions about whitespace, odd syntax and overflow, and any disagreement would first raise the question of which parser is right. Generating only well-formed headers avoids that. The fuzzed line still covers the malformed side, while the generated ones cover the exact arithmetic.

The numbers have to come from somewhere, and adding fields to the input would shift the meaning of every committed corpus file, which the unit tests replay. `rawSize` and `rawModified` are already read at the front, so I reuse them. `rawModified` picks the first position as a remainder by `fileSize`, and its higher bits pick how far the range runs. With `fileSize` 1000 and `rawModified` 2301, the first position is 301, the distance is 8, and the last position is 309, so the expected plan is exactly {301, 9}.

The last position may lie past the end, which is the clamping case I want. With `fileSize` 10 and `rawModified` 2303, the range is `3-11`, and the expected length is 7 because the last byte of the file is at position 9. The same start and length also drive the open form `3-` and the suffix form `-7`, both of which must give {3, 7} here. Since `fileSize` is below 2^63, the sums I form, such as `fileSize + first`, fit in 64 bits without wrapping.

The remaining range cases follow what the planner's header documents. Ranges that start at or past the end are dropped, so such a range placed before the good one must leave only the good one, and on its own it must give `Unsatisfiable`. Ranges that add up to more than the file are sent whole, so `bytes=0-,0-` must give `Whole`. An empty file is also sent whole, and it has to be handled first because the remainder by `fileSize` would otherwise divide by zero.

For the conditions, the one check on a generated date asks that If-Range with the file's own time lets the range through. Nothing in that check notices a comparison turned around in If-Modified-Since or If-Unmodified-Since, and a fuzzer will probably need a long time to spell a full date by chance. I therefore format three dates, at a distance `step` before the modification time, at that time itself, and `step` after it. The step is at least one second and is derived from `fileSize`.

For each date the rule is fixed. If-Unmodified-Since fails exactly when the file is newer than the date, for any method. If-Modified-Since gives `NotModified` exactly when the file is not newer and the method is GET or HEAD. With `rawModified` 2301 the modification time is 1150, and a `fileSize` of 1000 makes the step 1001, so the dates are 149, 1150 and 2151. The first must give `PreconditionFailed` for If-Unmodified-Since and `Proceed` for If-Modified-Since, while the other two must give `Proceed` and, for GET, `NotModified`. The equal date matters most, because it separates a strict comparison from a non-strict one.

The order of the fields deserves a check with real dates as well. If-Match with `*` must proceed whatever If-Unmodified-Since says, and If-None-Match with a tag must proceed whatever If-Modified-Since says, since files carry no entity tag that could match. For the same reason, If-Match with a tag must fail. In If-Range I assert only that a date earlier than the file's own time refuses the range, which holds under any reading of that field.

`formatHttpDate` writes times outside its supported years as the first second of 1970, so a date past the limit would silently turn into a different one. The limit that already bounds `modified` therefore becomes a named constant, and dates below zero or at the limit are skipped. At a modification time of 0 this leaves the equal and the later date, which is still useful. The new helpers also need `std::min`, so `<algorithm>` is included directly. The test to run is the corpus replay in the unit tests, followed by a fresh fuzzing session.

@@ -3,7 +3,9 @@
 // endian) and then, separated by line feeds, the values of Range, If-Match,
 // If-Unmodified-Since, If-None-Match, If-Modified-Since and If-Range. Every
 // plan of ranges stays inside the file and never sends more than the file;
-// the conditions follow the rules of their order.
+// the conditions follow the rules of their order. Well-formed ranges and dates
+// made from the two numbers must get exactly the answer due to them.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,17 +29,70 @@
   return v;
 }
 
+namespace web = narv::web;
+
+// The first second past the last one an HTTP date can name.
+constexpr std::int64_t kDateLimit = 253402300800;
+
+// Of the ranges in `specs`, exactly `want` is to be sent.
+void checkPartial(const std::string& specs, std::uint64_t fileSize, const web::ByteRange& want) {
+  const web::RangePlan plan = web::planRanges("bytes=" + specs, fileSize);
+  FUZZ_CHECK(plan.kind == web::RangePlan::Kind::Partial);
+  FUZZ_CHECK(plan.ranges.size() == 1 && plan.ranges.front() == want);
+}
+
+// Well-formed Range headers with positions taken from `number`.
+void checkRanges(std::uint64_t fileSize, std::uint64_t number) {
+  using Kind = web::RangePlan::Kind;
+  if (fileSize == 0) {
+    FUZZ_CHECK(web::planRanges("bytes=0-", fileSize).kind == Kind::Whole);
+    return;
+  }
+  const std::uint64_t first = number % fileSize;
+  const std::uint64_t last = first + (number >> 8) % fileSize;  // may lie past the end
+  const std::uint64_t length = std::min(last, fileSize - 1) - first + 1;
+  const std::string closed = std::to_string(first) + "-" + std::to_string(last);
+  const std::string past = std::to_string(fileSize + first) + "-";
+  checkPartial(closed, fileSize, {first, length});
+  checkPartial(std::to_string(first) + "-", fileSize, {first, fileSize - first});
+  checkPartial("-" + std::to_string(length), fileSize, {fileSize - length, length});
+  checkPartial(past + "," + closed, fileSize, {first, length});
+  FUZZ_CHECK(web::planRanges("bytes=" + past, fileSize).kind == Kind::Unsatisfiable);
+  FUZZ_CHECK(web::planRanges("bytes=0-,0-", fileSize).kind == Kind::Whole);
+}
+
+// The conditions that name the date `since`, for a file last modified at `modified`.
+void checkDate(std::int64_t modified, std::int64_t since) {
+  using Result = web::Conditions::Result;
+  const std::string date = web::formatHttpDate(since);
+  for (bool getOrHead : {true, false}) {
+    const auto result = [&](const web::ConditionalHeaders& headers) {
+      return web::evaluateConditions(headers, getOrHead, modified).result;
+    };
+    FUZZ_CHECK(result({{}, date, {}, {}, {}}) ==
+               (modified > since ? Result::PreconditionFailed : Result::Proceed));
+    FUZZ_CHECK(result({{}, {}, {}, date, {}}) ==
+               (getOrHead && modified <= since ? Result::NotModified : Result::Proceed));
+    // If-Match and If-None-Match decide in place of the dates; no tag matches a file.
+    FUZZ_CHECK(result({"*", date, {}, {}, {}}) == Result::Proceed);
+    FUZZ_CHECK(result({"\"tag\"", date, {}, {}, {}}) == Result::PreconditionFailed);
+    FUZZ_CHECK(result({{}, {}, "\"tag\"", date, {}}) == Result::Proceed);
+  }
+  if (since < modified) {
+    FUZZ_CHECK(!web::evaluateConditions({{}, {}, {}, {}, date}, true, modified).rangeAllowed);
+  }
+}
+
 }  // namespace
 
 NARV_FUZZ_TARGET(range) {
-  namespace web = narv::web;
   std::string_view in = narv::fuzz::asText(data, size);
   std::uint64_t rawSize = takeNumber(in);
   // Mostly small files, where ranges end inside and past the end alike.
   const std::uint64_t fileSize = (rawSize & 1) ? rawSize >> 1 : (rawSize >> 1) % 4096;
   const std::uint64_t rawModified = takeNumber(in);
   std::optional<std::int64_t> modified;
-  if (rawModified & 1) modified = static_cast<std::int64_t>((rawModified >> 1) % 253402300800);
+  if (rawModified & 1) modified = static_cast<std::int64_t>((rawModified >> 1) % kDateLimit);
 
   std::vector<std::string_view> fields;
   while (fields.size() < 5) {
@@ -67,6 +122,7 @@
     FUZZ_CHECK(plan.ranges.empty());
   }
   if (plan.kind == Kind::Unsatisfiable) FUZZ_CHECK(fileSize > 0);
+  checkRanges(fileSize, rawModified);
 
   const web::ConditionalHeaders headers{fields[1], fields[2], fields[3], fields[4], fields[5]};
   for (bool getOrHead : {true, false}) {
@@ -88,6 +144,11 @@
     const std::string own = web::formatHttpDate(*modified);
     const web::ConditionalHeaders onlyIfRange{{}, {}, {}, {}, own};
     FUZZ_CHECK(web::evaluateConditions(onlyIfRange, true, modified).rangeAllowed);
+    // Dates before, at and after the file's own time.
+    const std::int64_t step = 1 + static_cast<std::int64_t>(fileSize % 100000);
+    for (const std::int64_t since : {*modified - step, *modified, *modified + step}) {
+      if (since >= 0 && since < kDateLimit) checkDate(*modified, since);
+    }
   }
   return 0;
 }
